The accounts benchmark only measures a reconciliation on a host whose account files prove nothing about the listed users, so every cycle pays for the full set of tool runs. A host that is already in order is the usual case for an agent that syncs periodically, and its cost is not measured, so a slowdown there would go unnoticed. Please also benchmark the reconciliation of the same 1000 users when the account files show every setting in place, and report the time per user. It should fail visibly if the prepared host is not really in that state. The existing comparison must keep measuring what it does today.

The fixture writes a group file in which the managed group has an empty member list, and it writes no shadow file. In the accounts package, AccountFiles::facts gives an answer only when passwd, group and shadow were all read whole and the account has exactly one shadow line of nine fields. On this fixture it therefore returns nothing for every user, and enforceCertificateOnly is documented to run all its tools when there are no facts. That suits the existing ratio, which compares a sync with spawning the same tools directly, but it leaves the other path without a number.

The other path is the one an agent probably spends most of its life on. The package reads the account files once per sync precisely so that a host in order costs three reads instead of a tool run per setting. If someone made those lookups slower, for example by scanning the managed group's line once per account, the existing ratio would barely move, because process spawns dominate both of its sides. A benchmark in which no tool has a setting to change puts that cost in plain view.

I keep the default fixture as it is and give Host a separate settle step that only the new benchmark calls. Writing a shadow file in the constructor would be shorter, but together with a filled member list it would give the existing benchmark known facts. Its sync side would then skip tools that its direct side still spawns, and the ratio would lose its meaning. Since the missing shadow file is easy to mistake for an oversight, I also want a comment at that spot saying that it is deliberate.

Take a user named user_0. Today the managed group's line ends right after its group ID, and there is no shadow line, so facts yields an empty optional and certificateOnlyInPlace should be false. After settle, user_0 is in the member list and has the shadow line user_0:!:19000:0:99999:7:::, which splits into nine fields. The password field is a bare exclamation mark, so locking it again would change nothing, and the eighth field, the expiry, is empty, which AccountFacts describes as no expiry. The login shell already matches the policy, because kShell is the same /bin/bash that the passwd lines carry.

A fixture like this can go wrong silently. If it missed one field, the no-op tools would still succeed, every account would still count as applied, and the benchmark would report spawn time under a misleading name. So I check the premise with the package's own predicate: settled reads the files and asks certificateOnlyInPlace about each user, and the benchmark stops with an error if any answer is false. I considered making the tools fail instead, but that would rest on whether the sync still calls id for a known account, which I would have to check first.

The first sync stays outside the timing, as in the existing benchmark, because it creates the homes and the .ssh directories. Each timed sync must succeed, apply all 1000 users and list no changes. The last condition follows from the contract of Result, where a sync that finds everything in place lists none. I keep PathOverride in the new benchmark as well, so that a tool which did run would be the harmless one from the fixture and not the host's own.

For the output I reuse the counter name sync_us_per_user, so the two benchmarks can be read side by side. If 50 iterations took 2 seconds in total, the counter would show 2 times 1e6 divided by 50 times 1000, which is 40 microseconds per user. There is no ratio here, since there is no direct spawn to compare with. I choose 50 iterations instead of 4 because a cycle without the per-setting tool runs should be much shorter, and more samples steady the average.

No separate test is needed, since the benchmark checks its own premise before timing and its results after the loop. The description at the top of the file speaks of a single comparison, so it has to mention the second measurement too. The registration of the existing benchmark, its counters and its iteration count remain as they are.

@@ -2,6 +2,9 @@
 // spawning the same tools the same number of times directly, in the same run. The ratio
 // shows what the agent adds beyond the tools it must run (the goal is at most 1.15): the
 // passwd scans, the authorized_keys writes and the state file.
+//
+// A second benchmark times the same reconciliation on a settled host, whose account files
+// show every setting in place, so that no tool has one to change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,8 @@
       user.SystemUsername = name;
       users.push_back(user);
     }
+    // No shadow file on purpose: without it nothing is known for sure about an account, and a
+    // sync runs every tool (see settle() for the opposite).
     std::ofstream(paths.group) << "root:x:0:\nquillmere:x:999:\n";
     std::ofstream(paths.loginDefs) << "UID_MIN 1000\n";
     policy.UsernameTemplate = "{{username}}_{{user_id}}";
@@ -55,6 +60,29 @@
   ~Host() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Writes what the real tools would have left behind: every user a member of the managed
+  // group, with a locked password and no expiry date.
+  void settle() {
+    std::ofstream group(paths.group);
+    std::ofstream shadow(paths.shadow);
+    group << "root:x:0:\n" << accounts::kManagedGroup << ":x:999:";
+    const char* separator = "";
+    for (const accounts::AccessUser& user : users) {
+      group << separator << user.SystemUsername;
+      separator = ",";
+      shadow << user.SystemUsername << ":!:19000:0:99999:7:::\n";
+    }
+    group << "\n";
+  }
+  // Whether the account files show every user's settings in place.
+  bool settled() const {
+    const accounts::AccountFiles files = accounts::AccountFiles::Read(paths, true);
+    for (const accounts::AccessUser& user : users) {
+      if (!accounts::certificateOnlyInPlace(files.facts(user.SystemUsername), policy)) return false;
+    }
+    return true;
   }
 
   std::string root;
@@ -144,6 +172,39 @@
 }
 BENCHMARK(BM_SyncVersusDirectSpawns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_SyncSettledHost(benchmark::State& state) {
+  Host host;
+  host.settle();
+  PathOverride path(host.root + "/bin");
+  const std::string stateDir = host.root + "/state";
+  auto sync = [&] {
+    return accounts::syncWith(Context::Background(), host.policy, stateDir, host.users, host.paths);
+  };
+  // As above, the first run creates the homes and .ssh directories.
+  if (auto [result, status] = sync();
+      !status || result.Applied != kUsers || !host.settled()) {
+    state.SkipWithError("the host could not be settled");
+    return;
+  }
+  double syncTime = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto [result, status] = sync();
+    double synced = seconds(std::chrono::steady_clock::now() - t0);
+    ok = ok && status && result.Applied == kUsers && result.Changes.empty();
+    syncTime += synced;
+    state.SetIterationTime(synced);
+  }
+  if (!ok) {
+    state.SkipWithError("a sync failed or changed an account");
+    return;
+  }
+  state.counters["sync_us_per_user"] =
+      syncTime * 1e6 / (static_cast<double>(state.iterations()) * kUsers);
+}
+BENCHMARK(BM_SyncSettledHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
